Numbers copied from formatted text often cannot be used in our fields. Swiss-style thousands such as 1'000'000, with a straight or a typographic apostrophe, are refused as not being a number. So are thousands separated by a no-break, narrow no-break or thin space, and a stray space of those kinds before or after the number spoils it too. These signs are never decimal marks, so there is nothing to guess. Please read them as group marks in whole and fractional numbers alike, ignore such spaces around a number, and report misplaced ones as bad grouping. An ordinary space between digits stays refused.

The mantissa is whatever `notMantissa` lets through, and today that is ASCII digits plus the two characters `IsMark` accepts, the point and the comma. Anything else ends the mantissa, and the remainder can then only be an exponent. An apostrophe or a UTF-8 space between digits therefore ends the number early, and the text is refused as `kNotANumber`, although a person sees a well-formed number.

`Trim` has a related weakness. Its `blank` lambda compares single `char` values with a space and a tab, so it cannot recognise a blank that takes two or three bytes in UTF-8. A no-break space copied along with a number stays attached to it. The header promises that blanks around the text are allowed, and a user cannot tell this blank from an ordinary one, so I count it as part of the same need.

Five signs are worth taking: the straight apostrophe, U+2019, the no-break space U+00A0, the narrow no-break space U+202F and the thin space U+2009. The file already matches U+2212 as a UTF-8 byte sequence, so spelling these as `std::string_view` constants fits what is there. They share one property that the point and the comma lack, which is that none of them is a decimal mark in either convention. Reading them as group marks cannot silently turn a decimal into thousands.

I leave the ordinary space out of the group marks on purpose. Two numbers typed into one field by mistake, such as "12 500", look exactly like a grouped number, and refusing them is the safer answer. A no-break or thin space is different, because it normally comes from software or a typesetter that meant to keep the digits together.

The rest of the function works with a single `char` for `decimal` and for `group`, and `AppendGrouped` takes its separator as a `char` as well. Teaching all of that to handle multi-byte separators would spread the change widely. Rewriting the sign to one internal byte first is simpler. `FoldGroupMark` turns it into `kGroupOnly`, the straight apostrophe, and the existing check for groups of three then applies unchanged. I do this after the sign has been taken off, and I keep the rewritten string in a local variable, because `text` is a view and must not outlive its storage.

Deleting these signs outright would be shorter still, but it would be wrong: "1'00" would quietly become 100 and "1'0000" would become 10000. The file already has `kBadGrouping` for marks that do not form groups of three digits, and a mistyped apostrophe deserves the same answer. That is why the mark has to survive until the digits are checked.

`FoldGroupMark` rewrites only the first kind from `kGroupMarks` that it finds. A text that mixes a typographic apostrophe with a no-break space keeps the second sign as foreign bytes, so it remains `kNotANumber`. The straight apostrophe has to stand first in the list because it is also the folded form. If another kind were folded first, a mixture with straight apostrophes would look uniform and be accepted.

When a group-only mark is present, the role of a point or comma is settled: it is the decimal mark, and it may occur once. This branch has to come before the existing ones, since the single-mark case refuses some texts as ambiguous. With "1'000.000" under a comma locale there is no ambiguity, because the apostrophe already does the grouping, so the result is 1000. More than one point or comma next to the apostrophe, as in "1'000,000.5", answers `kBadGrouping`.

The fraction needs its own check. In the branch for both a point and a comma, the last mark is taken as the decimal mark, so no group mark can follow it. With the new signs that guarantee is gone: "1.000'5" has its apostrophe after the point. Without a check, the apostrophe would be copied into the C-locale text behind the decimal point. I refuse it as `kBadGrouping` as soon as `fraction` is known.

Two inputs show the difference. "1'234.5" under a point locale stops at the apostrophe today and is refused as `kNotANumber`. Afterwards `group` is the apostrophe, `decimal` is the point, `whole` is "1'234" and `fraction` is "5", which gives 1234.5. "12" followed by a no-break space is also refused today, because `Trim` leaves the two bytes C2 A0 in place. Afterwards `BlankAtBack` answers 2, both bytes go, and the value is 12. A field holding just a no-break space now counts as empty.

Callers notice a few things. Texts that used to be refused now give a value, also through `ReadTypedInteger`, which the header describes as the same reading for whole numbers. Some refusals change their reason: "5'" and "1'00" move from `kNotANumber` to `kBadGrouping`, so the user is told about grouping. As far as I know the program, callers either compare the answer with `kNone` or pass the reason on to `TypedNumberMessage`, and both uses keep working. The quoted text in a message probably goes through `Trim` too, in which case it loses the surrounding wide blanks.

Tests should cover each of the five signs in a number with two groups, under both marks, and a decimal part after each kind of grouping. They should pin "1'000.000" under a comma locale as 1000, and "1'00", "1'000,000.5" and "1.000'5" as `kBadGrouping`. Mixed signs and an ordinary space inside the digits should stay `kNotANumber`, so that the leniency does not grow by accident. Each wide blank should be tried before and after a number, and alone for `kEmpty`.

@@ -19,17 +19,45 @@
 
 constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
 
+// Blanks allowed around a number: space, tab, and the no-break (U+00A0), narrow no-break
+// (U+202F) and thin (U+2009) spaces that come along with text copied from elsewhere.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// Marks that group digits and are never a decimal mark: the apostrophe, straight or U+2019,
+// and the wide blanks above. A plain space is not one: "12 500" may be two numbers.
+// The straight apostrophe comes first, as the others are rewritten to it (FoldGroupMark).
+constexpr char kGroupOnly = '\'';
+constexpr std::string_view kGroupMarks[] = {"'", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF",
+                                            "\xE2\x80\x89"};
+
 char Usable(char mark) { return mark == ',' ? ',' : '.'; }
 char Other(char mark) { return mark == ',' ? '.' : ','; }
 bool IsMark(char c) { return c == '.' || c == ','; }
 bool IsDigit(char c) { return IsDigitASCII(static_cast<unsigned char>(c)); }
 
+// The size in bytes of the blank that `text` starts with, or 0.
+size_t BlankAtFront(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank)
+      return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that `text` ends with, or 0.
+size_t BlankAtBack(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && blank(text.back()))
-    text.remove_suffix(1);
+  while (const size_t size = BlankAtFront(text))
+    text.remove_prefix(size);
+  while (const size_t size = BlankAtBack(text))
+    text.remove_suffix(size);
   return text;
 }
 
@@ -82,6 +110,23 @@
   if (!text.empty() && (text.front() == '+' || text.front() == '-'))
     text.remove_prefix(1);
   return !text.empty() && AllDigits(text);
+}
+
+// `text` with its group-only mark written as kGroupOnly, whichever of kGroupMarks it is. One
+// kind alone is rewritten, so a text that mixes two kinds still does not read as a number.
+std::string FoldGroupMark(std::string_view text) {
+  std::string folded(text);
+  for (const std::string_view mark : kGroupMarks) {
+    size_t at = folded.find(mark);
+    if (at == std::string::npos)
+      continue;
+    while (at != std::string::npos) {
+      folded.replace(at, mark.size(), 1, kGroupOnly);
+      at = folded.find(mark, at + 1);
+    }
+    break;
+  }
+  return folded;
 }
 
 // Digits grouped by `group` in threes after a first group of one to three; appends the digits.
@@ -140,7 +185,11 @@
     c += '-';
     text.remove_prefix(kUnicodeMinus.size());
   }
-  const auto notMantissa = [](char ch) { return !IsDigit(ch) && !IsMark(ch); };
+  const std::string folded = FoldGroupMark(text);
+  text = folded;
+  const auto notMantissa = [](char ch) {
+    return !IsDigit(ch) && !IsMark(ch) && ch != kGroupOnly;
+  };
   const auto mantissaEnd =
       static_cast<size_t>(std::find_if(text.begin(), text.end(), notMantissa) - text.begin());
   const std::string_view mantissa = text.substr(0, mantissaEnd);
@@ -153,8 +202,16 @@
   // Which mark, if any, ends the whole part, and which groups its digits.
   char decimal = 0;
   char group = 0;
-  if (points > 0 && commas > 0) {
-    // Both marks: the last one is the decimal mark, whatever the locale says.
+  if (mantissa.find(kGroupOnly) != std::string_view::npos) {
+    // The digits are grouped by a mark that does nothing else: a point or a comma beside it
+    // is the decimal mark, whatever the locale says.
+    group = kGroupOnly;
+    if (points + commas > 1)
+      return TypedNumberRefusal::kBadGrouping;
+    if (points + commas == 1)
+      decimal = points > 0 ? '.' : ',';
+  } else if (points > 0 && commas > 0) {
+    // Both a point and a comma: the last one is the decimal mark, whatever the locale says.
     decimal = mantissa[mantissa.find_last_of(".,")];
     group = Other(decimal);
     if (std::count(mantissa.begin(), mantissa.end(), decimal) > 1)
@@ -176,6 +233,9 @@
   const size_t split = decimal != 0 ? mantissa.find(decimal) : mantissa.size();
   const std::string_view whole = mantissa.substr(0, split);
   const std::string_view fraction = decimal != 0 ? mantissa.substr(split + 1) : std::string_view();
+  // Only the whole part is grouped.
+  if (fraction.find(kGroupOnly) != std::string_view::npos)
+    return TypedNumberRefusal::kBadGrouping;
   if (group != 0) {
     if (!AppendGrouped(whole, group, &c))
       return TypedNumberRefusal::kBadGrouping;
